When an exit starts at once, a one-frame entrance keyframe is taken off the letter's FLA layer and its script lines are kept for the exit. If the exit's first keyframe is one without content, those lines are not written there, and they are lost if no keyframe with the letter follows. Script lines that do not set something on the letter itself should run on that empty keyframe, in the frame they were meant for. Lines that address the letter should keep waiting for a keyframe that shows it, and no carried line should be written twice.

FlaExitKeyframes keeps the script lines of a taken-off entrance keyframe in carried_. Today instance() is what writes them out, behind the named_ flag. empty() adds a keyframe, stores it in frame_ and ignores carried_, and its comment says this is deliberate: the name and the scripts should not be used up by a keyframe without a letter. That is right for the name, but it is too broad for the scripts. If no instance follows the empty keyframe, the lines go away with the object.

This can happen with very short exits. ExitTweenEffect asks for a tween of msToFrames(speedMs) - 1 frames, and tween() gives null for a span below 1. An exit of one frame or less therefore makes no tweened keyframe, and the next one may well be the empty one. Whether it is depends on the rest of that effect, which I still have to check, but the class allows that order in any case.

Take letter 3 with two carried lines, ltr_3.dummyletter = "A"; and _root.shown = 1;, and a call to empty() as the first keyframe. Under the present code the new keyframe has no script and both lines stay in carried_. With the change the keyframe gets script mode 1 and the line _root.shown = 1;, while the dummyletter line stays in carried_. If end() follows, its instance is named ltr_3 and its keyframe gets the remaining line, ahead of the line that sets the character when the effect uses letter clips.

The simplest alternative is to hand all of carried_ to the empty keyframe. I decide against it because a line that sets something on ltr_3 has no target there, and a later instance would then miss it. Writing all lines in both places is no better, since a line such as a counter increment would run twice. Splitting the lines by what they address puts each one where it can work. It also means that a script made up of letter lines alone leaves the empty keyframe without a script, as it is now.

A line counts as addressing the letter when it starts with the instance name and a dot. The dot matters, because ltr_3 is also a prefix of ltr_31. The scripts the engine writes for letters set path.name, so this prefix is probably enough for them. A line that merely reads the letter on its right-hand side goes to the empty keyframe with the others.

Splitting by line is unsafe when a script contains a block, because an opening brace could end up on one keyframe and its content on another. If a line that does not address the letter contains a brace, the whole script therefore goes to the empty keyframe in one piece. The check skips the letter's own lines on purpose: the letter may itself be a brace, and ltr_3.dummyletter = "{"; must not look like the start of a block. The price is that letter lines in a script with a block do not reach a later instance, which I accept because a broken script would be worse.

instance() needs one matching change. Until now named_ alone kept the lines from being written again, and carried_ stayed filled after use. Now that empty() reads carried_ too, an empty keyframe after a tween would repeat the lines, so instance() has to clear the list once it has written it. The order inside instance() stays: script mode first, then the carried lines, then the character line.

Tests should cover empty() as the first keyframe with a mixed script, followed by end(), and check the lines and their order on both keyframes. Another should call end() and then empty() and expect no script on the empty keyframe. A third needs a script with a block, which must arrive whole, and a fourth a letter that is a brace, whose line must still wait. A second empty() in a row should get no script either.

@@ -2,8 +2,10 @@
 #include "engine/ExitLetters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fla/CPicFrame.h"
@@ -19,6 +21,31 @@
 #include "swf/actions/SimpleActions.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether a script line sets something on the named instance or inside it, as
+// "ltr_3.dummyletter = ..." does. The dot keeps "ltr_31" apart from "ltr_3".
+bool addressesInstance(const std::string& line, const std::string& name) {
+  return line.starts_with(name + ".");
+}
+
+// Takes out the lines that can run without the named instance, in their order; the lines that
+// address it stay. A script with a block is taken whole, as its lines cannot be separated.
+std::vector<std::string> takeLinesWithoutInstance(std::vector<std::string>& lines, const std::string& name) {
+  // The instance's own lines are not searched: the letter they set may itself be a brace.
+  const bool hasBlock = std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+    return !addressesInstance(line, name) && line.find_first_of("{}") != std::string::npos;
+  });
+  if (hasBlock) return std::exchange(lines, {});
+  const auto others = std::stable_partition(
+      lines.begin(), lines.end(), [&name](const std::string& line) { return addressesInstance(line, name); });
+  std::vector<std::string> taken(std::make_move_iterator(others), std::make_move_iterator(lines.end()));
+  lines.erase(others, lines.end());
+  return taken;
+}
+
+}  // namespace
 
 void EffectCommon::replaceSwfLetterForExit(TextEffect& effect, int letterIndex, const LetterLayout& letter,
                                            const LetterPlacement& placement, bool withPlacementMatrix) {
@@ -109,7 +136,8 @@
   sprite->setX(placement_.x);
   sprite->setY(placement_.y);
   // The name and scripts are given out once. A tween that is skipped returns before reaching this
-  // point, so they wait for the next keyframe that is made.
+  // point, so they wait for the next keyframe that is made. An empty keyframe made before this one
+  // has already taken the carried lines that do not need the letter.
   if (!named_) {
     named_ = true;
     sprite->setName(name_);
@@ -117,6 +145,8 @@
     // Carried lines go in ahead of the line that sets the letter's character, so the entrance's
     // script runs first.
     for (const std::string& line : carried_) keyframe.appendScriptLine(line);
+    // A later empty keyframe must not run them again.
+    carried_.clear();
     if (effect_.usesLetterClip) {
       TextEffect::addFlaSetVariable(keyframe, name_, FontManager::kLetterVariable, letter_.character);
     }
@@ -140,11 +170,15 @@
   return instance(*letter_.flaLayer->addFrame());
 }
 
-// Does not go through instance(), so the name and carried scripts are not used up by an empty
-// keyframe.
+// Does not go through instance(), so the name is not used up by an empty keyframe. Carried lines
+// that address the letter wait for an instance as well; the others run here, in the frame they
+// were meant for, since no further keyframe may follow.
 void EffectCommon::FlaExitKeyframes::empty() {
   if (letter_.flaLayer == nullptr) return;
   frame_ = letter_.flaLayer->addFrame();
+  const std::vector<std::string> lines = takeLinesWithoutInstance(carried_, name_);
+  if (!lines.empty()) frame_->setScriptMode(1);
+  for (const std::string& line : lines) frame_->appendScriptLine(line);
 }
 
 }  // namespace quillora
